The transforms fuzz target runs the buffer forms of case folding, lowercasing and escaping only with ample room, and never runs the buffer forms of uppercasing, lowercasing with width folding, full width to ASCII, full-width alphanumerics to ASCII, or katakana to half width. Check those five against their string forms too. Except for the width-folding lowercase, also check all of these buffer forms in tight room: a caller must be able to continue from the reported counts and get the whole result. No form may write past its capacity. A caller with a fixed buffer depends on exactly this behaviour.

The header of this fuzz target promises that the buffer forms agree with the string forms. In the present lines that promise is kept for three transforms only: `CheckBufferForm` is called for `FoldCaseUTF8`, for `LowerCaseUTF8` and for `EscapeUTF8`. Uppercasing is checked through `UpperCaseUTF8String` alone, and only for valid UTF-8. The full-width conversion is compared with the ICU model, but again through the string form. The alphanumeric and katakana conversions have no buffer check either, and neither does the lowercase that folds width.

The second weakness is in `CheckBufferForm` itself. It allocates `expected.size() + source.size() + 16` bytes and passes all of them as the capacity, so no run is ever short of room. The buffer forms exist for callers with a fixed buffer, and their contract is mostly about what happens when that buffer fills up: at most `capacity` bytes are written, and the two counts say how far the call got. None of that is exercised today.

The transforms' header documents two behaviours for small buffers. The case and width transforms do nothing when the capacity is below the source length. `EscapeUTF8` instead works in any room and stops before a character whose escape does not fit. The target has to treat these two groups differently, because a single rule for small capacities would be wrong for one of them.

I want one helper that runs a buffer form at a chosen capacity and checks what must hold at every capacity. `RunBufferForm` allocates 16 bytes more than it admits to, fills the string with 0xFF, and afterwards requires the bytes past the capacity to be 0xFF still. That byte appears in no UTF-8 text, so a stray output byte shows up. The helper also bounds both counts. The cast to `size_t` turns a negative count into a huge one, so a single comparison covers both ends.

The helper sets both counts to zero before the call, unlike the present code, which leaves them uninitialised. The contract says that a form does nothing with too little room, and it does not say clearly whether the counts are then written. Starting at zero makes the check correct either way: an untouched count and a count set to zero mean the same thing, which is no progress.

For the case and width transforms, the main property is continuation. Whatever the form wrote, followed by the string form of the source from `consumed` onwards, must equal the whole expected result. I prefer this to checking only that the output is a prefix of the expected text, because a prefix check ignores the consumed count. A form that wrote the right bytes but reported one byte too few or too many would pass it, and a caller that resumed from that count would duplicate or lose text.

I deliberately do not require a complete result when the capacity equals the size of the result. The replacement engine refuses to run when the room left is below the source left, and a text that expands early and shrinks later can probably reach that state between two passes. Demanding completion there could fail a correct program. Continuation holds however early the form stops, so `CheckCapacities` can use half the source length, the source length and the result length without knowing where the stop falls.

When the capacity is below the source length, `CheckCapacities` additionally requires that nothing was consumed and nothing written. This matters because continuation alone would accept partial progress there. If the result is shorter than the source, the third capacity falls under the same rule, so the condition is tested on the capacity itself and not on the position in the list. For an empty source all the conditions hold with empty strings.

The lowercase with width folding needs an exception. With `fold_kana`, a voiced mark joins the letter before it. If a call stops between the two, the letter has already been written unvoiced, and the string form of the rest starts with a lone mark, so the concatenation need not equal the whole result. I therefore check this form in ample room only, for both values of `fold_kana`, and say why in a comment. The other transforms here map each character on its own, as their declarations describe them, so cutting between characters is harmless.

Escaping gets its own loop. Besides continuation, I can say how far it has to get: the longest escape is a backslash, a capital U and eight hex digits, which makes 10 bytes. If the source is not used up, fewer than 10 bytes of room may remain, since otherwise the next escape would have fitted. This catches a form that gives up too early, which continuation alone lets through.

Take the three source bytes of a line feed followed by é. The escaped text is 8 bytes: two for the line feed and six for `\u00E9`. The present code runs `EscapeUTF8` once with 8 + 3 + 16 = 27 bytes and sees everything consumed. The new code makes the same run and then tries capacities 1, 3 and 8. At 1 the line feed's escape does not fit, so both counts are 0 and the string form supplies all 8 bytes. At 3 one byte is consumed and two are written, and the escape of é supplies the other six. At 8 the whole text fits. If the form reported 2 consumed bytes at capacity 3, the rest would be a lone continuation byte, which is repaired to a space, and the comparison would fail. Today that mistake goes unnoticed.

For a transform, take the single letter ガ, which is 3 bytes long and whose half-width form is a letter and a mark, 6 bytes together. The present code only asks whether the string result is valid. The new code runs `KatakanaToHalfWidth` at 25 bytes for the complete result, and then at 1, 3 and 6. At 1 nothing may happen, because 1 is below 3. At 3 the form may start, but the replacement does not fit, so it has to leave the letter unread. At 6 the check accepts either a complete result or a clean stop.

The existing checks stay as strong as they are. The ICU comparison keeps its meaning, with the string result now held in `ascii` so that the buffer form can be compared with it. I keep `CheckBufferForm` with its signature, and `CheckCapacities` calls it first, so folding and lowercasing still get the ample run. The string form comes before the buffer form in the parameter list, which keeps a long lambda as the last argument at the lowercasing call.

The cost is several more transform runs per input, which slows the target somewhat, and an invalid input probably logs its repair more often. I accept that, because the number of runs is fixed and small, whereas trying every capacity would make the work grow with the square of the input size. The file's opening comment also has to mention the behaviour when room runs out, since that is now part of what the target verifies. This is itself test code, so a separate test is unnecessary; the seeds worth having are texts that expand, such as voiced katakana and control characters.

@@ -1,7 +1,8 @@
 // The case, width and escape transforms over arbitrary bytes: every result
-// is valid UTF-8, the buffer forms agree with the string forms, offset maps
-// span both texts, escapes are printable ASCII, and full width to ASCII maps
-// each wide character to its own decomposition as ICU has it.
+// is valid UTF-8, the buffer forms agree with the string forms and stop
+// where a caller can continue when room runs out, offset maps span both
+// texts, escapes are printable ASCII, and full width to ASCII maps each wide
+// character to its own decomposition as ICU has it.
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -22,17 +23,53 @@
 
 namespace {
 
+// Runs a buffer form with `capacity` bytes of room; returns what it wrote and
+// sets `*bytes_read` to what it consumed. Bytes past the room must stay as
+// they were.
+template <typename BufferForm>
+std::string RunBufferForm(absl::string_view source, size_t capacity,
+                          BufferForm buffer_form, size_t* bytes_read) {
+  constexpr char kGuard = '\xFF';  // In no UTF-8 text.
+  std::string output(capacity + 16, kGuard);
+  // Zero, for a form that does nothing and may leave its counts alone.
+  int32_t consumed = 0, written = 0;
+  buffer_form(source.data(), static_cast<int32_t>(source.size()), output.data(),
+              static_cast<int32_t>(capacity), &consumed, &written);
+  PELKO_FUZZ_CHECK(static_cast<size_t>(consumed) <= source.size());
+  PELKO_FUZZ_CHECK(static_cast<size_t>(written) <= capacity);
+  PELKO_FUZZ_CHECK(output.find_first_not_of(kGuard, capacity) ==
+                   std::string::npos);
+  *bytes_read = static_cast<size_t>(consumed);
+  output.resize(written);
+  return output;
+}
+
 // A buffer form with room for the whole result must give the string form.
 template <typename BufferForm>
 void CheckBufferForm(absl::string_view source, const std::string& expected,
                      BufferForm buffer_form) {
-  std::string output(expected.size() + source.size() + 16, '\0');
-  int32_t consumed, written;
-  buffer_form(source.data(), static_cast<int32_t>(source.size()), output.data(),
-              static_cast<int32_t>(output.size()), &consumed, &written);
-  PELKO_FUZZ_CHECK(static_cast<size_t>(consumed) == source.size());
-  PELKO_FUZZ_CHECK(output.compare(0, written, expected) == 0 &&
-                   static_cast<size_t>(written) == expected.size());
+  size_t consumed;
+  const std::string output = RunBufferForm(
+      source, expected.size() + source.size() + 16, buffer_form, &consumed);
+  PELKO_FUZZ_CHECK(consumed == source.size());
+  PELKO_FUZZ_CHECK(output == expected);
+}
+
+// A case or width transform, in tight room too: below the source's length it
+// does nothing; from there on, what it wrote and the string form of what it
+// left unread make up the whole result.
+template <typename StringForm, typename BufferForm>
+void CheckCapacities(absl::string_view source, const std::string& expected,
+                     StringForm string_form, BufferForm buffer_form) {
+  CheckBufferForm(source, expected, buffer_form);
+  for (size_t capacity : {source.size() / 2, source.size(), expected.size()}) {
+    size_t consumed;
+    const std::string output =
+        RunBufferForm(source, capacity, buffer_form, &consumed);
+    PELKO_FUZZ_CHECK(capacity >= source.size() ||
+                     (consumed == 0 && output.empty()));
+    PELKO_FUZZ_CHECK(output + string_form(source.substr(consumed)) == expected);
+  }
 }
 
 // The markup form's entities, for the full-width characters that need one.
@@ -91,17 +128,19 @@
 
   const std::string folded = FoldCaseUTF8String(source);
   PELKO_FUZZ_CHECK(IsStructurallyValidUTF8(folded));
-  CheckBufferForm(source, folded, FoldCaseUTF8);
+  CheckCapacities(source, folded, FoldCaseUTF8String, FoldCaseUTF8);
   PELKO_FUZZ_CHECK(FoldCaseUTF8String(folded) == folded);
 
   const std::string lowered = LowerCaseUTF8String(source);
   PELKO_FUZZ_CHECK(IsStructurallyValidUTF8(lowered));
-  CheckBufferForm(source, lowered,
+  CheckCapacities(source, lowered, LowerCaseUTF8String,
                   [](const char* s, int32_t n, char* d, int32_t c,
                      int32_t* consumed, int32_t* written) {
                     LowerCaseUTF8(s, n, d, c, consumed, written, nullptr);
                   });
-  PELKO_FUZZ_CHECK(IsStructurallyValidUTF8(UpperCaseUTF8String(source)));
+  const std::string uppered = UpperCaseUTF8String(source);
+  PELKO_FUZZ_CHECK(IsStructurallyValidUTF8(uppered));
+  CheckCapacities(source, uppered, UpperCaseUTF8String, UpperCaseUTF8);
   PELKO_FUZZ_CHECK(IsStructurallyValidUTF8(TitleCaseUTF8String(source)));
 
   // What the transforms work on: invalid bytes become spaces.
@@ -112,6 +151,13 @@
     const std::string width =
         LowerCaseFoldWidthUTF8String(source, fold_kana, &map);
     PELKO_FUZZ_CHECK(IsStructurallyValidUTF8(width));
+    // Ample room only: a voiced mark may join a letter written before a stop.
+    CheckBufferForm(source, width,
+                    [fold_kana](const char* s, int32_t n, char* d, int32_t c,
+                                int32_t* consumed, int32_t* written) {
+                      LowerCaseFoldWidthUTF8(s, n, fold_kana, d, c, consumed,
+                                             written, nullptr);
+                    });
     constexpr int32_t kFar = 1 << 30;
     PELKO_FUZZ_CHECK(map.MapForward(kFar) ==
                      static_cast<int32_t>(width.size()));
@@ -125,15 +171,38 @@
   }
 
   for (bool plain_text : {false, true}) {
-    PELKO_FUZZ_CHECK(FullWidthToAsciiString(source, plain_text) ==
-                     WideToAsciiByIcu(valid, plain_text));
+    const std::string ascii = FullWidthToAsciiString(source, plain_text);
+    PELKO_FUZZ_CHECK(ascii == WideToAsciiByIcu(valid, plain_text));
+    CheckCapacities(
+        source, ascii,
+        [plain_text](absl::string_view rest) {
+          return FullWidthToAsciiString(rest, plain_text);
+        },
+        [plain_text](const char* s, int32_t n, char* d, int32_t c,
+                     int32_t* consumed, int32_t* written) {
+          FullWidthToAscii(s, n, plain_text, d, c, consumed, written);
+        });
   }
   const std::string alnum = FullWidthAlnumToAsciiString(source);
   PELKO_FUZZ_CHECK(IsStructurallyValidUTF8(alnum) && alnum.size() <= size);
-  PELKO_FUZZ_CHECK(IsStructurallyValidUTF8(KatakanaToHalfWidthString(source)));
+  CheckCapacities(source, alnum, FullWidthAlnumToAsciiString,
+                  FullWidthAlnumToAscii);
+  const std::string half = KatakanaToHalfWidthString(source);
+  PELKO_FUZZ_CHECK(IsStructurallyValidUTF8(half));
+  CheckCapacities(source, half, KatakanaToHalfWidthString, KatakanaToHalfWidth);
 
   const std::string escaped = EscapeUTF8String(source);
   for (char c : escaped) PELKO_FUZZ_CHECK(c >= 0x20 && c < 0x7F);
   CheckBufferForm(source, escaped, EscapeUTF8);
+  // Escaping works in any room and stops only where an escape does not fit;
+  // the longest has 10 bytes.
+  for (size_t capacity : {size / 2, size, escaped.size()}) {
+    size_t consumed;
+    const std::string output =
+        RunBufferForm(source, capacity, EscapeUTF8, &consumed);
+    PELKO_FUZZ_CHECK(output + EscapeUTF8String(source.substr(consumed)) ==
+                     escaped);
+    PELKO_FUZZ_CHECK(consumed == size || capacity - output.size() < 10);
+  }
   return 0;
 }
